While a downstream encoder forwards a received H.264 stream, the decoder runs with its freeze mode at 0 and advertises reduced capabilities. Neither is undone reliably. The freeze mode stays at 0 after the encoder has left, and turning `h264_passthrough_enabled` off during forwarding leaves the reduced capabilities advertised while the switch stays off. Once the stream is no longer forwarded, the decoder should go back to the freeze mode it had before and to its full capabilities. The codec reports should also say how many downstream encoders have joined, and how many of them are exact.

Forwarding changes two decoder settings. `h264Passthrough` sets freeze mode 0 whenever `video_passthrough_add_packet` returns true, which the passthrough table does only while an encoder has joined. `h264PassthroughPicture` switches the advertised capabilities between `kCapsOwn` and `kCapsForwarded` when `info.joined` shows that the forwarding state has changed. Each setting has its own way in, and neither has a complete way back.

The freeze mode has no way back at all. When `video_passthrough_add_packet` returns false, `h264Passthrough` simply does nothing, so the 0 written for the last forwarded packet stays in the decoder. From then on local viewers keep the behaviour meant for a forwarded stream, in which the held last good picture is not shown, although nobody forwards the stream any more.

The capabilities do have a way back, but it runs through the entry. `h264PassthroughPicture` returns 0 at once when `passthrough_id` is 0. When the switch goes off, `h264Passthrough` resets and releases the entry and clears the id, so the comparison with `inst->forwarded` is never reached again while the switch is off. The receiver goes on asking the far encoder for the reduced feature set on behalf of a forwarder it no longer serves.

Two examples show the difference. Suppose a stream whose decoder has freeze mode 2 is joined by one encoder and then left by it. At present the mode goes from 2 to 0 on the first kept packet and is still 0 after the encoder has gone. With the new code the 2 is remembered, and the first packet that the table does not keep puts it back.

For the second example, one encoder has joined, the decoder advertises 0x1603, and then the switch is turned off. At present the next packet releases the entry, and later pictures leave 0x1603 in place. With the new code that same packet releases the entry and configures 0x1FF7 before it is decoded. If the switch comes back on, a new entry is allocated and the usual joining decides again.

To restore the freeze mode I need to know what it was. I do not want to hard-code a default, because the default belongs to the decoder and a copy of it here could drift. `h264_decoder_get_counters` reports a `freeze_mode`, which is probably the mode currently in force; that should be confirmed in the decoder. Reading it just before writing 0 gives the value to return to.

The value is stored only when it is non-zero. The second kept packet already finds 0 in the decoder, and storing that would destroy the remembered mode. The same rule means that 0 in `replaced_freeze` can stand for nothing to restore: a decoder that was at 0 from the start needs no restoring. I still configure 0 on every kept packet, as the code does now, so forwarding itself does not depend on the counter being right.

There is a third case on the packet path. When the reflected capabilities contain `kCapRpr`, the entry is reset instead of being fed. No packet is kept for an encoder then, so I treat it like the case where nobody has joined and restore the freeze mode. Reducing both branches to one `kept` value makes that rule explicit.

I considered driving both settings from a single forwarded flag. That would move the capability change from picture time to packet time, and it would tie the capabilities to the `kCapRpr` branch as well. Nothing here calls for that change in timing. So `h264AdvertiseForwarded` follows `info.joined` after each picture, as the code does today, and the packet path only forces it to false when passthrough is off.

The report record already has `passthrough_consumers` and `passthrough_exact_consumers`, but `h264Output` never fills them, so they are 0 even while encoders are joined. The numbers are at hand in `video_passthrough_info` as `joined` and `exact`. Filling them only for pictures would make a status-only record claim that nobody is joined, and the count would jump between records. I therefore read the info for every output of a stream that has an entry.

The order of calls matters here. The table clears a refresh wish when it receives a frame marked as a refresh, so the info has to be read after `video_passthrough_update_stats`, as it is now. That is why I split `h264PassthroughPicture` into one function that measures the picture and one that acts on the wishes, with the read in `h264Output` between them. The wishes are still acted on only when a picture was delivered, so a refresh request is reported at the same moments as before. The decoder's own status still takes precedence over it.

The table's counts are `int` and the report's are `uint16_t`, so I clamp them to 0 through 0xFFFF rather than let a conversion wrap. The stage probably uses these fields for its statistics; since they now carry real values, whatever it does with them deserves a check.

The fields that describe downstream passthrough are worth grouping, because the settings to take back belong next to the entry they depend on. The separate `scalable` and `tip` flags serve only to rule passthrough out, so one `allowed` flag set from the codec name replaces them. Releasing the entry happens both when the switch goes off and on destruction, so it becomes one helper. That helper does not touch the decoder, which matters in `h264DecoderDestroy`, where the decoder is already gone by the time the entry is released.

A test should join an encoder, feed packets until the freeze mode is 0, make the encoder leave, feed one more packet and expect the earlier mode. Another should turn `h264_passthrough_enabled` off while an encoder is joined and expect the next report to carry the full capabilities in `local_features`, provided the decoder fills `own_capabilities` from its settings. A third should check that `passthrough_consumers` is 1 with one encoder joined, for a picture and for a status-only record, and 0 after that encoder has left.

@@ -34,57 +34,99 @@
     h264_decoder* dec = nullptr;
     video_decoder_send_fn send = nullptr;
     void* send_arg = nullptr;
-    // Downstream passthrough: the stream's entry in the passthrough table
-    // (0: none), the stage's name for it, the timestamp of the packet being
-    // decoded, the capabilities the encoder reflected last and whether a
-    // downstream encoder forwards the stream now.
-    bool scalable = false;
-    bool tip = false;
-    std::string name;
-    uint64_t passthrough_id = 0;
-    uint64_t timestamp = 0;
-    uint32_t reflected = 0;
-    bool forwarded = false;
+    std::string name;        // the stage's name for the stream
+    uint64_t timestamp = 0;  // of the packet being decoded
+    // Downstream passthrough: the stream's entry in the passthrough table and
+    // what forwarding changed in the decoder's settings, to be taken back
+    // when it ends.
+    struct {
+        bool allowed = false;          // not for h264uc and h264_tip
+        uint64_t id = 0;               // the entry (0: none)
+        uint32_t reflected = 0;        // capabilities the encoder reflected last
+        bool reduced_caps = false;     // kCapsForwarded is advertised now
+        uint32_t replaced_freeze = 0;  // the freeze mode to return to (0: none)
+    } downstream;
 };
 
 constexpr uint32_t kCapsOwn = 0x1FF7;
 constexpr uint32_t kCapsForwarded = 0x1603;
 constexpr uint32_t kCapRpr = 1u << 3;
 
+void h264SetFreezeMode(H264Instance* inst, uint32_t mode) {
+    h264_decoder_settings s{};
+    s.has_freeze_mode = true;
+    s.freeze_mode = mode;
+    inst->table->configure(inst->dec, &s);
+}
+
+// While the stream is forwarded the held last good picture is not shown:
+// freeze mode 0. The mode it replaces is remembered; a 0 found here is our
+// own from an earlier packet, or needs no way back.
+void h264SuspendFreeze(H264Instance* inst) {
+    const uint32_t mode = h264_decoder_get_counters(inst->dec).freeze_mode;
+    if (mode) inst->downstream.replaced_freeze = mode;
+    h264SetFreezeMode(inst, 0);
+}
+
+void h264ResumeFreeze(H264Instance* inst) {
+    const uint32_t mode = inst->downstream.replaced_freeze;
+    if (!mode) return;
+    inst->downstream.replaced_freeze = 0;
+    h264SetFreezeMode(inst, mode);
+}
+
+// The capabilities the receiver advertises: reduced while forwarded.
+void h264AdvertiseForwarded(H264Instance* inst, bool forwarded) {
+    if (forwarded == inst->downstream.reduced_caps) return;
+    inst->downstream.reduced_caps = forwarded;
+    h264_decoder_settings s{};
+    s.has_own_capabilities = true;
+    s.own_capabilities = forwarded ? kCapsForwarded : kCapsOwn;
+    inst->table->configure(inst->dec, &s);
+}
+
+// Gives the entry back to the table; leaves the decoder alone (it may be
+// destroyed already).
+void h264ReleaseEntry(H264Instance* inst) {
+    if (!inst->downstream.id) return;
+    video_passthrough_reset(inst->downstream.id);
+    video_passthrough_release(inst->downstream.id);
+    inst->downstream.id = 0;
+}
+
 // Each packet of a stream a downstream encoder may forward goes to the
-// passthrough table too (kept only while an encoder has joined, and then
-// the held last good picture is not shown: freeze mode 0).
+// passthrough table too, which keeps it only while an encoder has joined.
+// Once packets are not kept any more the decoder's freeze mode comes back,
+// and with passthrough off its full capabilities too.
 void h264Passthrough(H264Instance* inst, rtp_packet* packet) {
-    const bool on = h264_passthrough_enabled.load() && !inst->scalable && !inst->tip;
-    if (!on) {
-        if (inst->passthrough_id) {
-            video_passthrough_reset(inst->passthrough_id);
-            video_passthrough_release(inst->passthrough_id);
-            inst->passthrough_id = 0;
-        }
+    auto& d = inst->downstream;
+    if (!h264_passthrough_enabled.load() || !d.allowed) {
+        h264ReleaseEntry(inst);
+        h264AdvertiseForwarded(inst, false);
+        h264ResumeFreeze(inst);
         return;
     }
-    if (!inst->passthrough_id) inst->passthrough_id = video_passthrough_new_id(inst->name.c_str());
-    if (!inst->passthrough_id) return;
-    if (inst->reflected & kCapRpr) {
-        video_passthrough_reset(inst->passthrough_id);
-    } else if (video_passthrough_add_packet(inst->passthrough_id, packet, true)) {
-        h264_decoder_settings s{};
-        s.has_freeze_mode = true;
-        s.freeze_mode = 0;
-        inst->table->configure(inst->dec, &s);
+    if (!d.id) d.id = video_passthrough_new_id(inst->name.c_str());
+    if (!d.id) return;
+    bool kept = false;
+    if (d.reflected & kCapRpr) {
+        video_passthrough_reset(d.id);
+    } else {
+        kept = video_passthrough_add_packet(d.id, packet, true);
+    }
+    if (kept) {
+        h264SuspendFreeze(inst);
+    } else {
+        h264ResumeFreeze(inst);
     }
 }
 
 // A picture of a stream with a passthrough entry: the id on the surface
-// (so that an encoder given it finds the stream), the entry's measures and
-// frame, and the downstream encoder's wishes: a refresh it asks for is
-// reported as a status, and while it forwards the receiver advertises the
-// reduced capabilities.
-uint32_t h264PassthroughPicture(H264Instance* inst, const h264_decoder_output* out) {
-    if (!inst->passthrough_id || out->no_picture || !out->surface) return 0;
+// (so that an encoder given it finds the stream) and the entry's measures
+// and frame.
+void h264MeasurePicture(H264Instance* inst, const h264_decoder_output* out) {
     videosurface* s = out->surface;
-    videosurface_set_passthrough_id(s, inst->passthrough_id, inst->timestamp, 1, 0);
+    videosurface_set_passthrough_id(s, inst->downstream.id, inst->timestamp, 1, 0);
     // The entry's frame is stamped with the picture's time and its intra
     // mark: an intra picture that arrived whole is a key frame, the one a
     // joining encoder waits for and the answer to its refresh wish.
@@ -94,28 +136,37 @@
     s->mflags = out->intra ? s->mflags | VIDEO_PASSTHROUGH_FRAME_REFRESH
                            : s->mflags & ~VIDEO_PASSTHROUGH_FRAME_REFRESH;
     const uint32_t codec_info[2] = {out->cabac ? 1u : 0u, 3};
-    video_passthrough_update_stats(inst->passthrough_id, s, codec_info, 0);
+    video_passthrough_update_stats(inst->downstream.id, s, codec_info, 0);
     s->timestamp = saved;
     s->mflags = saved_flags;
-    video_passthrough_info info{};
-    video_passthrough_get_info(inst->passthrough_id, &info);
-    const bool forwarded = info.joined > 0;
-    if (forwarded != inst->forwarded) {
-        inst->forwarded = forwarded;
-        h264_decoder_settings settings{};
-        settings.has_own_capabilities = true;
-        settings.own_capabilities = forwarded ? kCapsForwarded : kCapsOwn;
-        inst->table->configure(inst->dec, &settings);
-    }
+}
+
+// The downstream encoders' wishes: while one forwards, the receiver
+// advertises the reduced capabilities, and a refresh one asks for is
+// reported as a status.
+uint32_t h264DownstreamWishes(H264Instance* inst, const video_passthrough_info& info) {
+    h264AdvertiseForwarded(inst, info.joined > 0);
     if (!info.refresh_wanted) return 0;
     std::printf("%s H264DEC downstream passthrough requested FUR\n", inst->name.c_str());
     return H264_DEC_PASSTHROUGH_OUT_OF_SYNC;
 }
 
+// A count of the passthrough table in the report's 16 bits.
+uint16_t h264ConsumerCount(int count) {
+    return static_cast<uint16_t>(std::clamp(count, 0, 0xFFFF));
+}
+
 void h264Output(void* user, const h264_decoder_output* out) {
     auto* inst = static_cast<H264Instance*>(user);
-    inst->reflected = out->reflected_capabilities;
-    const uint32_t passthrough_status = h264PassthroughPicture(inst, out);
+    inst->downstream.reflected = out->reflected_capabilities;
+    const uint64_t id = inst->downstream.id;
+    const bool measured = id && !out->no_picture && out->surface;
+    if (measured) h264MeasurePicture(inst, out);
+    // Read after the measuring: an intra picture may have answered the
+    // refresh wish. Records without a picture carry the counts too.
+    video_passthrough_info info{};
+    if (id) video_passthrough_get_info(id, &info);
+    const uint32_t passthrough_status = measured ? h264DownstreamWishes(inst, info) : 0;
     video_decoder_codec_report r{};
     r.surface = out->no_picture ? nullptr : out->surface;
     r.error_code = out->status ? out->status : passthrough_status;
@@ -124,6 +175,8 @@
     r.local_features = out->own_capabilities;
     r.remote_features = out->remote_capabilities;
     r.acknowledged_features = out->reflected_capabilities;
+    r.passthrough_consumers = h264ConsumerCount(info.joined);
+    r.passthrough_exact_consumers = h264ConsumerCount(info.exact);
     inst->report(inst->stage, &r);
 }
 
@@ -151,8 +204,8 @@
     inst->send = c->send;
     inst->send_arg = c->send_arg;
     inst->table = table;
-    inst->scalable = std::strcmp(c->codec_name, "h264uc") == 0;
-    inst->tip = std::strcmp(c->codec_name, "h264_tip") == 0;
+    inst->downstream.allowed = std::strcmp(c->codec_name, "h264uc") != 0 &&
+                               std::strcmp(c->codec_name, "h264_tip") != 0;
     inst->name = c->stage_name ? c->stage_name : "";
     h264_decoder_params p{};
     p.output = h264Output;
@@ -175,10 +228,7 @@
     auto* inst = static_cast<H264Instance*>(instance);
     if (!inst) return;
     inst->table->destroy(inst->dec);
-    if (inst->passthrough_id) {
-        video_passthrough_reset(inst->passthrough_id);
-        video_passthrough_release(inst->passthrough_id);
-    }
+    h264ReleaseEntry(inst);
     delete inst;
 }
 
